The expected results in the `entriesAreClampedOrRefused` test are hard to read and easy to get wrong. Every save restates all eleven stored numbers as bare positional values, far from the text typed for them, and most of them just repeat the row before. Each typed entry should show next to it the number it must leave stored, and numbers not typed should still be checked after every save. A failed comparison should say which setting is wrong. The edge tool circle test should also confirm that the page's own circle minimum is stored.

The `entriesAreClampedOrRefused` test runs five saves one after another and compares the stored numbers after each of them. Today each row of `saves` has three flags, a list of box and text pairs, and then eleven bare numbers that fill `line, skew, point, circle, cone, sphere` and `quantization, sigma, proportion, timeout, distance`. Nothing at the point of use says which number belongs to which setting, so I have to count positions against the struct.

The distance between cause and result is the bigger weakness. In the first save, the text "3" for `kMinSkew` is the second typed entry, while the 7 it should leave is the second of the eleven numbers, after all nine typed entries. That 7 also sits next to another 7, which belongs to the line count. If someone swapped neighbouring values that happen to be equal, nobody would see it, and if they swapped different ones, the failure would point at the wrong rule.

The repetition comes from a sound intention. The settings are kept between saves, so the full state is compared each time, and that catches a save that disturbs a setting nobody typed. I want to keep that property. What I want to remove is the need to write the unchanged part by hand, because the last row types a single sigma and still restates ten numbers that it does not touch.

So each typed entry becomes an `Entry` with the box, the text and the number stored for it after FINISH. The test carries an `expected` map from one save to the next and overwrites only the boxes that the current save types into. After FINISH the whole map is compared, so the untyped numbers are still checked, now with the values the earlier entries gave them.

Two settings need a starting value. The first save is on the full 3D machine and types nine boxes, none of them a crosshair box, yet the present row expects a timeout of 1.5 and a distance of 0.001 after it. These two go into the map before the loop. The other nine arrive with the first save, so from that save on the map holds all eleven numbers. I assert that its size equals the number of settings in the table, so dropping an entry from the first save cannot quietly reduce what is compared.

The second save makes a good example. Under the present lines it types "4" into the line box and "1" into the skew box, among others, and then expects 4, 4, 1, 3, 6, 99, 1.0, 4.0, 0.25, 1.5, 0.001. Under the new lines the entries read as line "4" storing 4, skew "1" storing 4, quantization "1" storing 1, sigma "4.5" storing 4 and proportion "0.25" storing 0.25. The remaining 1, 3, 6, 99, 1.5 and 0.001 come from the map, so the compared state is exactly the same.

The fourth save shows the inch case. The typed text "0.01" now stands directly beside 0.254, which makes the conversion visible in one line. The 99 for skew and the 4 for the line count are no longer written there, but both are still compared, because the third save put 99 into the map and the second save put 4 there.

To compare by box, I need a way from a box to its stored number. I put this in one table, `kNumberSettings`, where each line gives the box, a short name and a function that reads the number. The readers are the same calls the test makes now, including the direct `sramRead` of "MinSkewPts" for the skew count, so no check moves to a different source. A switch would also map a box to a value, but I would then need a second one for the names.

The names matter because the comparison now happens in a loop. Today a failure prints an expression such as `s.getFwdCone()`, which already identifies the setting, and a plain loop would lose that. With the name in a `SCOPED_TRACE`, inside the existing trace of the save index, a failure reports both which save and which setting went wrong.

All readers return `double`, including those for the counts. The counts are compared with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, and this loosens nothing: whole numbers up to 99 are represented exactly, and two different ones are far more than a few units in the last place apart. The crosshair distance keeps its `EXPECT_NEAR` with 1e-9, because the inch entry goes through a conversion. The other factors keep the `EXPECT_DOUBLE_EQ` they have today.

A lookup by key can also pass without comparing anything, if a caller asks for a box that has no line in the table. `expectStored` therefore counts what it compared and checks that count against the size of the map it was given. A test that asks for, say, `kNist` then fails instead of looking green.

The flags get default values and the rows name only the ones they set, so `.inch = true` replaces three anonymous booleans. This needs designated initializers, which are C++20, and the program already uses C++20 elsewhere with `using enum` and `std::source_location`. The comment that explains the limits remains correct as it stands, since neither the typed texts nor the stored results change.

The same helper closes a small gap in `savingRaisesTheEdgeToolCircleCount`. That test types 8 into the circle box and checks only `getCirclePoints()`. When the tool's count starts at 20 it must stay at 20, so that pass would also succeed if the page saved nothing at all. Checking that the page's own circle minimum is 8 confirms that the typed minimum is in the settings after the first pass and is still there after the second. The value 8 lies between the limits of 3 and 99 that the clamping test already relies on, so it is stored as typed.

I do not convert `emptiedBoxesKeepTheirSettings`. It compares the crosshair distance with `EXPECT_DOUBLE_EQ`, and sending that through the shared helper would relax it to the 1e-9 tolerance. The change stays inside the test program, so the things to confirm are that the five saves keep their order and their typed texts, and that after each of them all eleven numbers are still compared.

@@ -9,7 +9,10 @@
 #include "storage/SramApi.h"
 #include "video/core/VideoSettings.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // page, so each touch adds these two: a box with its top at 131 is touched at y = 95 + 131 + 10 =
 // 236.
 constexpr int kMeasureX = 165, kMeasureY = 95;
+
+// The stored number behind a value box: the name is for the failure message, and read() asks the
+// settings object or the storage, never the page.
+struct NumberSetting {
+    MeasureW::Value box;
+    const char* name;
+    double (*read)();
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {MeasureW::kMinLine, "line", [] { return double(gSetupSettings->getFwdLine()); }},
+    {MeasureW::kMinSkew, "skew", [] { return double(sramRead(11, "MinSkewPts", int32_t(0))); }},
+    {MeasureW::kMinPoint, "point", [] { return double(gSetupSettings->getFwdPoint()); }},
+    {MeasureW::kMinCircle, "circle", [] { return double(gSetupSettings->getFwdCircle()); }},
+    {MeasureW::kMinCone, "cone", [] { return double(gSetupSettings->getFwdCone()); }},
+    {MeasureW::kMinSphere, "sphere", [] { return double(gSetupSettings->getFwdSphere()); }},
+    {MeasureW::kQuantization, "quantization", [] { return gSetupSettings->getQuantizationFactor(); }},
+    {MeasureW::kSigma, "sigma", [] { return gSetupSettings->getSigmaFactor(); }},
+    {MeasureW::kProportion, "proportion", [] { return gSetupSettings->getProportionFactor(); }},
+    {MeasureW::kCrosshairTimeout, "timeout", [] { return gSetupSettings->getCrosshairTimeout(); }},
+    {MeasureW::kCrosshairDistance, "distance", [] { return gSetupSettings->getCrosshairDistance(); }},
+};
 
 // Each test follows the same order: machine() describes the hardware, open() brings the page up on
 // it, typeInto() or a touch fills it in, and FINISH saves it. The settings object and the storage
@@ -93,6 +117,28 @@
         key(kKeyEnter);
     }
 
+    // Compares the stored numbers of the boxes in the map. A box that kNumberSettings does not
+    // list fails by the count at the end.
+    static void expectStored(const std::map<MeasureW::Value, double>& expected)
+    {
+        size_t compared = 0;
+        for (const NumberSetting& setting : kNumberSettings) {
+            const auto it = expected.find(setting.box);
+            if (it == expected.end())
+                continue;
+            ++compared;
+            SCOPED_TRACE(setting.name);
+            // An inch entry of the distance goes through a conversion, so a tiny rounding error is
+            // allowed there; the other numbers must match exactly.
+            if (setting.box == MeasureW::kCrosshairDistance) {
+                EXPECT_NEAR(setting.read(), it->second, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(setting.read(), it->second);
+            }
+        }
+        EXPECT_EQ(compared, expected.size());
+    }
+
     SystemConfig mConfig;
 };
 
@@ -147,18 +193,19 @@
 
 TEST_F(MeasurePage, entriesAreClampedOrRefused)
 {
-    SetupSettings& s = *gSetupSettings;
+    // What is typed into a box, and the number that must be stored for it after FINISH.
+    struct Entry {
+        MeasureW::Value box;
+        const char* text;
+        double stored;
+    };
     // Saves one after another, the settings kept between them; the crosshair rows exist on the
     // two-dimensional optical-edge machine only, the cone and sphere rows on the full 3D one.
     struct Save {
         // What the machine and the display are for this save. With inch set, the distance is typed
         // in inches but still expected in millimetres.
-        bool full3d, euroRadix, inch;
-        std::vector<std::pair<MeasureW::Value, const char*>> typed;
-        // The full state expected after the save, including the settings that were not typed. As
-        // nothing is reset between saves, those repeat the row before.
-        int line, skew, point, circle, cone, sphere;
-        double quantization, sigma, proportion, timeout, distance;
+        bool full3d = false, euroRadix = false, inch = false;
+        std::vector<Entry> entries;
     };
     // Counts are moved to the nearest limit: point 0 becomes 1, circle 2 becomes 3, cone 5 becomes
     // 6, sphere 100 becomes 99. Skew may not fall below the line count, so 3 becomes 7 beside a
@@ -167,83 +214,34 @@
     // 0.75, timeout 0.2 leaves 1.5. The limits 1, 4, 0.25 and 0.25 themselves are taken. In
     // inches, 0.01 is stored as 0.01 x 25.4 = 0.254.
     const Save saves[] = {
-        {true,
-         false,
-         false,
-         {{MeasureW::kMinLine, "7"},
-          {MeasureW::kMinSkew, "3"},
-          {MeasureW::kMinPoint, "0"},
-          {MeasureW::kMinCircle, "2"},
-          {MeasureW::kMinCone, "5"},
-          {MeasureW::kMinSphere, "100"},
-          {MeasureW::kQuantization, "1.5"},
-          {MeasureW::kSigma, "4"},
-          {MeasureW::kProportion, "0.2"}},
-         7,
-         7,
-         1,
-         3,
-         6,
-         99,
-         0.003,
-         4.0,
-         0.75,
-         1.5,
-         0.001},
-        {true,
-         false,
-         false,
-         {{MeasureW::kMinLine, "4"},
-          {MeasureW::kMinSkew, "1"},
-          {MeasureW::kQuantization, "1"},
-          {MeasureW::kSigma, "4.5"},
-          {MeasureW::kProportion, "0.25"}},
-         4,
-         4,
-         1,
-         3,
-         6,
-         99,
-         1.0,
-         4.0,
-         0.25,
-         1.5,
-         0.001},
-        {false,
-         false,
-         false,
-         {{MeasureW::kMinSkew, "150"},
-          {MeasureW::kQuantization, "0"},
-          {MeasureW::kCrosshairTimeout, "0.2"},
-          {MeasureW::kCrosshairDistance, "0"}},
-         4,
-         99,
-         1,
-         3,
-         6,
-         99,
-         0.0,
-         4.0,
-         0.25,
-         1.5,
-         0.001},
-        {false,
-         false,
-         true,
-         {{MeasureW::kCrosshairTimeout, "0.25"}, {MeasureW::kCrosshairDistance, "0.01"}},
-         4,
-         99,
-         1,
-         3,
-         6,
-         99,
-         0.0,
-         4.0,
-         0.25,
-         0.25,
-         0.254},
-        {false, true, false, {{MeasureW::kSigma, "2,5"}}, 4, 99, 1, 3, 6, 99, 0.0, 2.5, 0.25, 0.25, 0.254},
+        {.full3d = true,
+         .entries = {{MeasureW::kMinLine, "7", 7},
+                     {MeasureW::kMinSkew, "3", 7},
+                     {MeasureW::kMinPoint, "0", 1},
+                     {MeasureW::kMinCircle, "2", 3},
+                     {MeasureW::kMinCone, "5", 6},
+                     {MeasureW::kMinSphere, "100", 99},
+                     {MeasureW::kQuantization, "1.5", 0.003},
+                     {MeasureW::kSigma, "4", 4.0},
+                     {MeasureW::kProportion, "0.2", 0.75}}},
+        {.full3d = true,
+         .entries = {{MeasureW::kMinLine, "4", 4},
+                     {MeasureW::kMinSkew, "1", 4},
+                     {MeasureW::kQuantization, "1", 1.0},
+                     {MeasureW::kSigma, "4.5", 4.0},
+                     {MeasureW::kProportion, "0.25", 0.25}}},
+        {.entries = {{MeasureW::kMinSkew, "150", 99},
+                     {MeasureW::kQuantization, "0", 0.0},
+                     {MeasureW::kCrosshairTimeout, "0.2", 1.5},
+                     {MeasureW::kCrosshairDistance, "0", 0.001}}},
+        {.inch = true,
+         .entries = {{MeasureW::kCrosshairTimeout, "0.25", 0.25}, {MeasureW::kCrosshairDistance, "0.01", 0.254}}},
+        {.euroRadix = true, .entries = {{MeasureW::kSigma, "2,5", 2.5}}},
     };
+    // The numbers that must be stored, carried from save to save: each save changes only the boxes
+    // it types into. The two crosshair numbers have no row on the first machine, so they start here.
+    std::map<MeasureW::Value, double> expected = {{MeasureW::kCrosshairTimeout, 1.5},
+                                                  {MeasureW::kCrosshairDistance, 0.001}};
     // The order of the table matters, because each save starts from what the one before it stored.
     for (size_t i = 0; i < std::size(saves); ++i) {
         SCOPED_TRACE(i);
@@ -255,22 +253,14 @@
         gDisplaySettings->setInch(e.inch);
         MeasureW* page = open();
         ASSERT_NE(page, nullptr);
-        for (const auto& [box, text] : e.typed)
-            typeInto(page, box, text);
+        for (const Entry& entry : e.entries) {
+            typeInto(page, entry.box, entry.text);
+            expected[entry.box] = entry.stored;
+        }
         key(kKeyFinish);
-        EXPECT_EQ(s.getFwdLine(), e.line);
-        EXPECT_EQ(sramRead(11, "MinSkewPts", int32_t(0)), e.skew);
-        EXPECT_EQ(s.getFwdPoint(), e.point);
-        EXPECT_EQ(s.getFwdCircle(), e.circle);
-        EXPECT_EQ(s.getFwdCone(), e.cone);
-        EXPECT_EQ(s.getFwdSphere(), e.sphere);
-        EXPECT_DOUBLE_EQ(s.getQuantizationFactor(), e.quantization);
-        EXPECT_DOUBLE_EQ(s.getSigmaFactor(), e.sigma);
-        EXPECT_DOUBLE_EQ(s.getProportionFactor(), e.proportion);
-        EXPECT_DOUBLE_EQ(s.getCrosshairTimeout(), e.timeout);
-        // The inch entry goes through a conversion, so a tiny rounding error is allowed here; the
-        // other numbers must match exactly.
-        EXPECT_NEAR(s.getCrosshairDistance(), e.distance, 1e-9);
+        // The first save types the other nine boxes, so every save compares all the numbers.
+        EXPECT_EQ(expected.size(), std::size(kNumberSettings));
+        expectStored(expected);
     }
 }
 
@@ -309,6 +299,8 @@
         typeInto(page, MeasureW::kMinCircle, "8");
         key(kKeyFinish);
         EXPECT_EQ(getCirclePoints(), stored < 8 ? 8 : stored);
+        // The page's own minimum is 8 both times, which shows that the save beside the 20 took place.
+        expectStored({{MeasureW::kMinCircle, 8}});
     }
 }
 
